The battle-plan fuzz target makes its local edits only once, after the last message, and always with the same point and erase radius. It never starts or ends a line or an erase stroke, places or removes a label, or clears a plan, and no update runs after an edit. Mixing a player's own edits with relayed messages therefore goes untested. Let an input opt in, through the first byte, to local edits between messages, with the operation, place and details taken from the input. Inputs that do not opt in must behave as they do today.

The target feeds relayed messages to the manager one at a time, advances the clock by 5000 and calls Update after each. Local edits come only when the loop is over. For each plan left, the closing loop adds one point at the plan's own id and erases around the origin with a radius of 64. The fuzzer cannot vary these values, and it cannot place an edit before a later message. Because the edits follow the last Update, the send pass never meets an action recorded by them.

The manager offers eight editing calls by continent id: ClearPlan, BeginLine, AddLinePoint, EndLine, BeginErase, ErasePoint, AddText and RemoveText. The interesting states probably lie where these meet received actions, for example a line begun locally and then a message that clears the plan or locks it. I want the input to choose the call, so the low three bits of one byte select among exactly these eight and no operation value is wasted. Two more bytes give the point, and a fourth gives the details: the erase radius, or the label's slot and colour.

I could extend the closing loop with the missing calls, but their order would stay fixed and no message or Update would follow them. I could also drive edits from the message's own actions, but then an edit would always mirror what was just received. Separate bytes after each record keep the two independent. The edit goes to the plan the message names, which makes it likely that both touch the same drawing. It runs between HandleMessage and Update, so the send pass sees it at once.

The layout of existing inputs matters, because saved inputs are only useful while they still mean the same thing. The header comment says that the low three bits of the first byte set the rank, so bit 3 is free to switch the edits on. With that bit clear, no edit bytes are read and the records parse as before. A saved input that happens to have bit 3 set does change meaning, which I accept: it remains a valid input, since any bytes can be parsed.

Take a first byte of 0x0B, which gives rank 3 with bit 3 set, then one complete record and the bytes 02 40 40 00. Today 02 is read as the length of a second record with the body 40 40, and 00 starts a third, empty one. With the new lines these four bytes are an edit: operation 2 is AddLinePoint, and 0x40 is 64, so each coordinate is 64 * 64 - 4096 = 0. The point (0, 0) is added to the message's plan if the manager allows editing. With a first byte of 0x03, the same bytes are still read as the two further records.

Some edges need care. The edit bytes must be consumed before the body is unpacked, because a refused body leaves through continue and the next record would otherwise start inside the edit. Such an edit is skipped, as there is no trustworthy plan id for it. When fewer than four bytes remain, there is no edit and those bytes are read as records. Coordinates run from -4096 to 12224 and radii from 4 to 1024, inside the ranges that the message's quantisation covers. Slots stay below kTextSlots and colours below kColorCount, so the harness passes only slots and colours that the manager has.

The manager refuses edits below command rank 3 or before the server switches editing on, and I leave that to it, since refused calls are worth exercising too. Useful seed inputs would be a message that switches editing on followed by a line edit, one with a refused body before a good record, and one that ends inside an edit. The header comment has to describe the new layout, and the comment on the closing loop has to say that the plans there may also carry earlier edits.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as battle-plan messages (178) relayed by the world server, unpacked and applied to the
 // battle-plan manager, whose plans are then republished and edited locally. Input: the first byte sets the
-// player's command rank (its low three bits); the rest is a list of records {one length byte, that many
-// bytes of a message body}, each unpacked as a battle-plan message and handed to the manager.
+// player's command rank (its low three bits) and whether local edits come between the messages (bit 3); the
+// rest is a list of records {one length byte, that many bytes of a message body}, each unpacked as a
+// battle-plan message and handed to the manager. With bit 3 set, four bytes of a local edit follow each
+// record while that many are left; the edit is made on the message's plan, or skipped with a refused message.
 #include "messages/MapOverlayMessages.h"
 #include "messages/MessageTypes.h"
 #include "utils/BitStream.h"
@@ -30,6 +32,29 @@
     EngineHandle* GetLineMaterial() override { return nullptr; }
 };
 
+// The bit of the first byte that switches on the edits between messages, and the bytes of one edit.
+constexpr uint8_t kLocalEditsBit = 8;
+constexpr size_t kEditBytes = 4;
+
+// Makes the edit of a plan that four bytes choose: the operation, x and y in steps of 64 from -4096, and the
+// erase radius or the label's slot (low four bits) and colour.
+void ApplyLocalEdit(BattlePlanManager& plans, int32_t id, const uint8_t* edit)
+{
+    const OverlayPoint point{float(edit[1]) * 64.0f - 4096.0f, float(edit[2]) * 64.0f - 4096.0f};
+    const uint8_t slot = static_cast<uint8_t>(edit[3] % BattlePlan::kTextSlots);
+    const int32_t color = (edit[3] >> 4) % BattlePlanManager::kColorCount;
+    switch (edit[0] & 7) {
+    case 0: plans.ClearPlan(id); break;
+    case 1: plans.BeginLine(id); break;
+    case 2: plans.AddLinePoint(id, point); break;
+    case 3: plans.EndLine(id); break;
+    case 4: plans.BeginErase(id); break;
+    case 5: plans.ErasePoint(id, point, float(edit[3] + 1) * 4.0f); break;
+    case 6: plans.AddText(id, point, color, slot, u"label"); break;
+    case 7: plans.RemoveText(id, slot); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +70,12 @@
         std::vector<uint8_t> bytes{static_cast<uint8_t>(PPT_BATTLEPLANMESSAGE)};
         bytes.insert(bytes.end(), data + at, data + at + take);
         at += take;
+        // Taken before unpacking, so that a refused message does not shift the records after it.
+        const uint8_t* edit = nullptr;
+        if ((data[0] & kLocalEditsBit) != 0 && size - at >= kEditBytes) {
+            edit = data + at;
+            at += kEditBytes;
+        }
         BattlePlanMessage message;
         try {
             if (!message.UnpackFrom(bytes.data(), bytes.size()))
@@ -53,10 +84,12 @@
             continue;
         }
         plans.HandleMessage(message);
+        if (edit)
+            ApplyLocalEdit(plans, message.GetPlanId(), edit);
         plans.now += 5000;
         plans.Update(1.0f);
     }
-    // Local edits on whatever the messages left.
+    // Local edits on whatever the messages and the edits between them left.
     for (const auto& [id, plan] : plans.GetPlans()) {
         plans.AddLinePoint(id, {float(id), 0.0f});
         plans.ErasePoint(id, {0.0f, 0.0f}, 64.0f);
